chart-pictures can report success for a picture that never fully reached the disk, because a failed write goes unnoticed. When it does complain, it says only that a file cannot be written, whether the drawing failed or the file did, and gives no cause. A missing folder or mistyped option brings that same line once per picture, and surplus arguments are silently ignored. Failures should state their cause, and a failed write should count as a failure. An unusable folder or a surplus argument should stop the run before drawing, and a run with failures should end by warning about the pictures. Exit status stays 0 or 1.

Save has one error branch for two unrelated failures. RenderChartPng returns an empty vector when the chart cannot be drawn, and file.open returns false when the file cannot be opened, and both end in "cannot write" plus the path. Someone reading that line checks permissions and disk space even when the drawing failed. The system's reason for a failed open is available from QFile, but it is dropped.

The more serious gap is after the branch. The result of file.write is ignored, and the next statement prints the path, the dimensions and png.size() as if that many bytes were stored. On a full disk the tool therefore announces a complete picture and returns true, so ok stays true and the exit status is 0. This tool exists so that somebody can look at its pictures, and a truncated file presented as good defeats that.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept every byte while nothing has reached the device yet; the error then appears only when the buffer is emptied, which today happens in the destructor, where nobody sees it. I therefore also require flush to succeed. Suppose small.png encodes to 200 bytes and the device is full. The present code prints "small.png (40 x 30, 200 bytes)" after the folder and returns true. With the new condition write returns 200, flush returns false, and the output is "cannot write", the path and the text of errorString, with false returned. Open, write and flush can share one branch because errorString describes whichever of them failed. The drawing failure gets its own "cannot draw" message with the requested size, since the size is one of the things that can make RenderChartPng return nothing.

The folder is the other source of poor messages. It is taken from argv[1] unchecked, so with an argument "nosuch" that does not exist, each Save prints a line such as "cannot write nosuch/small.png", and none of them says that the folder is the problem. A single isDir test before any drawing gives one line, "not an existing folder: 'nosuch'", and the status is still 1. It also covers an empty argument, which at present turns the paths into "/small.png" and the like, in the root directory.

I considered creating the folder when it is missing, but then a mistyped name would quietly produce a new directory. I also considered rejecting any argument that begins with a dash. The folder test already catches a mistyped option, because such a name is normally not a directory, and it leaves a real directory with a leading dash usable. So I add no separate option check.

Surplus arguments need an explicit test. With "my pictures" typed without quotes, the present code uses "my" and ignores the rest. Now argc > 2 leads to a message that names argv[2] and a return of 1. The position of this test matters: QGuiApplication receives argc by reference and removes the options that it recognises, such as -platform offscreen. If I counted before constructing it, a valid call with that option would be refused, so both tests come after the constructor.

Later pictures are still attempted when one fails, because each result is only combined into ok. After a failure the folder may hold an incomplete file, or an older file of the same name if the drawing failed before anything was opened. I do not delete anything, but a closing line on stderr warns that some pictures are missing, old or incomplete.

A test should pin down that a missing folder gives exactly one error line and status 1, that a second argument is refused by name, and that -platform offscreen followed by a folder is still accepted. For the write path, a calibration.png linked to /dev/full should give an error line and status 1, while the remaining pictures are still written. A normal run must still return 0 and print its usual line for each picture.

@@ -6,8 +6,12 @@
 // distillation.png (three distillation curves), styles.png (smooth curves, bands and
 // leader markers), cleared.png (the calibration chart without a curve), empty.png (curves
 // without points) and small.png (a chart too small for its plot). Runs without a display
-// (offscreen platform).
+// (offscreen platform). The folder must exist already.
+//
+// Exits with 1, and the reason on stderr, when the folder or the arguments are wrong or a
+// picture could not be drawn or written; the other pictures are still attempted then.
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +27,24 @@
 
 using namespace p528;
 
+// Draws the chart and writes it to `path`. On failure says on stderr whether the drawing or
+// the file failed, and for the file why, and returns false.
 bool Save(CAutoPanel& chart, int width, int height, const std::string& path) {
   const std::vector<unsigned char> png = RenderChartPng(chart, width, height);
+  if (png.empty()) {
+    std::fprintf(stderr, "chart-pictures: cannot draw %s (%d x %d)\n", path.c_str(), width, height);
+    return false;
+  }
   QFile file(QString::fromStdString(path));
-  if (png.empty() || !file.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "chart-pictures: cannot write %s\n", path.c_str());
+  const qint64 size = static_cast<qint64>(png.size());
+  // A small picture may still be in QFile's buffer after write(): only flush() tells
+  // whether it could be stored.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(png.data()), size) != size || !file.flush()) {
+    std::fprintf(stderr, "chart-pictures: cannot write %s: %s\n", path.c_str(),
+                 file.errorString().toLocal8Bit().constData());
     return false;
   }
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
   std::printf("%s (%d x %d, %zu bytes)\n", path.c_str(), width, height, png.size());
   return true;
 }
@@ -66,7 +80,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QGuiApplication app(argc, argv);
+  // Checked only now: Qt has taken its own options (such as -platform) out of argv.
+  if (argc > 2) {
+    std::fprintf(stderr, "chart-pictures: unexpected argument '%s' (see --help)\n", argv[2]);
+    return 1;
+  }
   const std::string folder = argc > 1 ? argv[1] : ".";
+  if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+    std::fprintf(stderr, "chart-pictures: not an existing folder: '%s'\n", folder.c_str());
+    return 1;
+  }
   bool ok = true;
 
   // Calibration: n-paraffins C1..C40, retention time against boiling point.
@@ -176,5 +199,10 @@
 
   // Too small for a plot: background and captions only.
   ok &= Save(distillation, 40, 30, folder + "/small.png");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::fprintf(stderr, "chart-pictures: some pictures in %s are missing, old or incomplete\n",
+                 folder.c_str());
+    return 1;
+  }
+  return 0;
+}
